When one of KarutaWindow's menu-item accessors fails, the exception text does not say which item was asked for. A renamed item, a wrongly classed item and a missing menu bar are therefore hard to tell apart from the report, although the strings here have to follow the design by hand. Each menu-item accessor's failure should name the item and the class wanted, and then say what is wrong: no menu bar, no such item (with the names the bar does have), or the class actually found. The exception classes and successful lookups must stay as they are.

The menu-item accessors all have the same shape: each one passes the window and a literal name to `MenuItemOf` and returns the result as the promised class. The comment above them says that they raise `NilObjectException` when the window has no menu bar or the bar holds no item of that name. The comment on `UntitledMenu3` adds that an item of another class makes the type test raise. So the failures are already detected, and with sensible classes. What is weak is the text they carry.

`MenuItemOf` has the name in hand but does not put it into any message. With no bar, the text is just "the window has no menu bar". With a missing item, the null result goes into the type test, which knows only the class it was asked for and reports that as a `typeid` name. With fourteen accessors that differ mainly in their string, such a text leaves most of them as suspects.

This matters here because the strings are tied to the design by hand. If someone renames an item in the design and forgets the literal in the accessor, nothing complains at compile time, and the first sign is an exception at run time. The same holds when an item's class changes under `UntitledMenu3` or `FileQuit`, the two accessors that ask for something narrower than `MenuItem`. At that moment the person reading the report needs the requested name, the requested class and what the bar really contains.

Take `FileQuit` on a window whose bar holds a `FileMenu` with one child, a `QuitMenuItem` that has been renamed to `QuitItem`. Today the lookup finds nothing, and the text reads "expected a N8platform12QuitMenuItemE, found nothing" on a compiler that uses the common Itanium name mangling. With the new lines it reads: menu item "FileQuit" as QuitMenuItem: the menu bar has no such item; it has FileMenu, QuitItem. The last name in that text points straight at the string that has to follow the design.

For the class mismatch, take a bar where `UntitledMenu3` is a plain `MenuItem`. Today the cast fails with "object is not a N8platform13AppleMenuItemE", which gives neither the item's name nor the class it has. The new text is: menu item "UntitledMenu3" as AppleMenuItem: the item is a MenuItem. Both sides of the disagreement are then in one line, in the names that the program itself uses for these classes.

I put the work in a small local template, `MenuItemNamed`, that calls `MenuItemOf` inside a `try` and translates only its two expected failures. The alternative is to repeat the steps of `MenuItemOf` locally, with better messages at each step. That would leave two versions of the lookup rule, which could drift apart. By wrapping it, I keep the existing function as the one that decides whether a lookup succeeds, and the new code only explains a failure that has already happened.

Each handler throws the same class that it caught: `NilObjectException` stays `NilObjectException`, and `IllegalCastException` stays `IllegalCastException`. Callers that distinguish them by type are therefore unaffected, and an existing test of the program expects exactly `NilObjectException` from `FileQuit`. I do not catch the common base class, because rethrowing through it would lose the concrete type. Any other exception passes through untouched.

The explanation itself does not depend on the class, so it goes into an ordinary function, `MenuItemFailure`, and the template stays short. It looks at the window again in the same order as the lookup: first the bar, then the item by name, then the item's class. Nothing modifies the menu between the failed lookup and the second look, since windows are used on the main thread only, so the explanation matches the failure. The second search costs something only on the failing path; a successful accessor does the same search as before.

For the wanted class I need a readable name. `typeid` gives an implementation-defined string, and that is part of what makes the present text awkward. The menu classes have a virtual `ClassName()` and can be constructed without arguments, so `T{}.ClassName()` yields "MenuItem", "AppleMenuItem" or "QuitMenuItem" directly. The temporary exists only while a failure is being reported, and the returned pointer refers to a string literal, so it remains valid after the temporary is gone. Passing the class name as a second literal in every accessor would be one more thing to keep in step by hand.

Listing the names that the bar does have is the part that helps most with a rename. `AppendItemNames` walks the children with `Count()` and `Item(i)` and recurses, because the lookup also searches at any depth. A list of top-level menus alone would miss exactly the renamed child in the `FileQuit` example. Each parent's name comes before its children's names, so the list reads in menu order.

Some items may have no name, and separators are likely candidates. An empty name would only produce stray commas, so I skip it, but I still descend into that item because its children may be named. If the whole bar yields no name at all, the text says that the menu bar has no named item, rather than ending in an empty list. A bar with no items at all takes that same branch, and the statement is true there too.

The accessors that ask for a plain `MenuItem` can only fail with the nil case, because every item in a bar is at least a `MenuItem`. They still go through the same wrapper, since a missing name is just as likely for `EditCopy` as for `FileQuit`. Leaving some of them on the bare lookup would make the quality of the report depend on which accessor happened to fail. The names, return types and signatures of the accessors do not change, so their callers compile as they are.

I leave the control accessors out of this. They go through the window's control register, which raises its own exceptions for an unknown name or a bad index, and whether those texts already name the control still has to be checked there. The menu bar's `Child` is different, because it returns a null pointer and so has no message of its own. The comments on the menu section need extending, so that they state what the message now contains as well as which exception is raised.

A test should pin down the three failures separately. With no bar, `FileQuit` should raise `NilObjectException` with a text that contains both the item name and "the window has no menu bar". With a bar whose quit item is renamed, the text should contain "FileQuit" and the new name, even when that item is nested in a menu. With a plain item named `UntitledMenu3`, the accessor should raise `IllegalCastException` and mention both `AppleMenuItem` and `MenuItem`. A bar with only unnamed items is worth one more case, and a successful lookup should still return the very object that is in the bar.

@@ -1,4 +1,7 @@
 // The main window's accessors: its 28 controls by name (and index) and its 14 menu items by name.
+#include <string>
+#include <string_view>
+
 #include "window/control_lookup.h"
 #include "window/karuta_window.h"
 
@@ -112,53 +115,100 @@
 using platform::MenuItem;
 using platform::QuitMenuItem;
 
+namespace {
+
+// Appends the names of the items at any depth below `parent` to `names`, separated by commas, each
+// parent before its children. An item without a name is left out, but its children are not.
+void AppendItemNames(const MenuItem& parent, String& names) {
+  for (Integer i = 0; i < parent.Count(); ++i) {
+    const auto item = parent.Item(i);
+    if (!item->Name().empty()) {
+      if (!names.empty()) names += ", ";
+      names += item->Name();
+    }
+    AppendItemNames(*item, names);
+  }
+}
+
+// Why the item of `name` could not be had as a `wanted`, the class name asked for. Call it only
+// after the lookup has failed: it looks again, in the same order, to see how far the lookup got.
+String MenuItemFailure(const platform::Window& window, std::string_view name,
+                       const char* wanted) {
+  const String asked = "menu item \"" + String(name) + "\" as " + wanted + ": ";
+  const auto bar = window.MenuBar();
+  if (!bar) return asked + "the window has no menu bar";
+  if (const auto item = bar->Child(name)) return asked + "the item is a " + item->ClassName();
+  // The names that are there show at once when the design has renamed the item.
+  String names;
+  AppendItemNames(*bar, names);
+  if (names.empty()) return asked + "the menu bar has no named item";
+  return asked + "the menu bar has no such item; it has " + names;
+}
+
+// MenuItemOf, with failures that name the item. The class of the exception stays the same; only
+// its message is replaced.
+template <class T>
+std::shared_ptr<T> MenuItemNamed(const platform::Window& window, std::string_view name) {
+  try {
+    return MenuItemOf<T>(window, name);
+  } catch (const platform::NilObjectException&) {
+    throw platform::NilObjectException(MenuItemFailure(window, name, T{}.ClassName()));
+  } catch (const platform::IllegalCastException&) {
+    throw platform::IllegalCastException(MenuItemFailure(window, name, T{}.ClassName()));
+  }
+}
+
+}  // namespace
+
 // Menu items come from the window's menu bar, searched at any depth, not from the control
 // register. Each of these raises NilObjectException when the window has no menu bar or the bar
-// holds no item of that name.
+// holds no item of that name. The message gives the name and class asked for and, when the bar
+// lacks the item, the names it does have.
 std::shared_ptr<MenuItem> KarutaWindow::UntitledMenu2() const {
-  return MenuItemOf<MenuItem>(*this, "UntitledMenu2");
+  return MenuItemNamed<MenuItem>(*this, "UntitledMenu2");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditMenu() const {
-  return MenuItemOf<MenuItem>(*this, "EditMenu");
+  return MenuItemNamed<MenuItem>(*this, "EditMenu");
 }
 // This item is tested as an AppleMenuItem rather than a MenuItem. An item of another class under
-// this name makes the type test raise, so the class here has to follow the design.
+// this name makes the type test raise, so the class here has to follow the design. The message
+// then gives both classes, the one asked for and the one found.
 std::shared_ptr<AppleMenuItem> KarutaWindow::UntitledMenu3() const {
-  return MenuItemOf<AppleMenuItem>(*this, "UntitledMenu3");
+  return MenuItemNamed<AppleMenuItem>(*this, "UntitledMenu3");
 }
 std::shared_ptr<MenuItem> KarutaWindow::UntitledMenu4() const {
-  return MenuItemOf<MenuItem>(*this, "UntitledMenu4");
+  return MenuItemNamed<MenuItem>(*this, "UntitledMenu4");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditClear() const {
-  return MenuItemOf<MenuItem>(*this, "EditClear");
+  return MenuItemNamed<MenuItem>(*this, "EditClear");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditPaste() const {
-  return MenuItemOf<MenuItem>(*this, "EditPaste");
+  return MenuItemNamed<MenuItem>(*this, "EditPaste");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditCopy() const {
-  return MenuItemOf<MenuItem>(*this, "EditCopy");
+  return MenuItemNamed<MenuItem>(*this, "EditCopy");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditCut() const {
-  return MenuItemOf<MenuItem>(*this, "EditCut");
+  return MenuItemNamed<MenuItem>(*this, "EditCut");
 }
 std::shared_ptr<MenuItem> KarutaWindow::UntitledMenu0() const {
-  return MenuItemOf<MenuItem>(*this, "UntitledMenu0");
+  return MenuItemNamed<MenuItem>(*this, "UntitledMenu0");
 }
 std::shared_ptr<MenuItem> KarutaWindow::EditUndo() const {
-  return MenuItemOf<MenuItem>(*this, "EditUndo");
+  return MenuItemNamed<MenuItem>(*this, "EditUndo");
 }
 std::shared_ptr<MenuItem> KarutaWindow::FileMenu() const {
-  return MenuItemOf<MenuItem>(*this, "FileMenu");
+  return MenuItemNamed<MenuItem>(*this, "FileMenu");
 }
 std::shared_ptr<MenuItem> KarutaWindow::UntitledMenu5() const {
-  return MenuItemOf<MenuItem>(*this, "UntitledMenu5");
+  return MenuItemNamed<MenuItem>(*this, "UntitledMenu5");
 }
 // This item is likewise tested as a QuitMenuItem, the only item here of that class.
 std::shared_ptr<QuitMenuItem> KarutaWindow::FileQuit() const {
-  return MenuItemOf<QuitMenuItem>(*this, "FileQuit");
+  return MenuItemNamed<QuitMenuItem>(*this, "FileQuit");
 }
 std::shared_ptr<MenuItem> KarutaWindow::UntitledMenu1() const {
-  return MenuItemOf<MenuItem>(*this, "UntitledMenu1");
+  return MenuItemNamed<MenuItem>(*this, "UntitledMenu1");
 }
 
 }  // namespace nimbrel
